Message boxes and dialogs that are centred on their owner are placed wrongly when the owner is not on the primary monitor. The position is forced into the primary desktop, so the box lands on another screen than the window it belongs to. With a minimised owner the box ends up in the top left corner of the primary screen. A box larger than the screen can also have its title bar pushed out of sight.

Boxes should appear on their owner's monitor, for a minimised owner in the middle of the monitor it was on, and the upper left corner should stay reachable. Placement of boxes that fit on a single-monitor system with a visible owner must stay as it is.

`CentreOn` computes the middle of the area it is given, and then forces the result into one fixed rectangle: at least 0 in both directions, and at most the right and bottom edges of `GetDesktopWindow()`. On Windows that rectangle is in practice the primary monitor. The centring itself is right on any monitor, because `GetWindowRect` gives virtual-screen coordinates. It is the clamping afterwards that assumes there is one screen whose origin is 0,0.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, which covers x from 1920 to 3840. The owner spans x 2200 to 3400 and y 200 to 900, and the box is 400 by 200. The centre gives x = 2600 and y = 450. Now 2600 + 400 is greater than 1920, so x becomes 1520 and the box opens at the right edge of the primary screen. With the owner's monitor as the limit, the upper bound is 3840 and x stays 2600. A monitor to the left of the primary fails the same way through the other test: any negative x is raised to 0, although negative coordinates are perfectly valid there.

The limits therefore have to come from the monitor and cannot be constants. I give `CentreOn` a second rectangle, `bounds`, so that the area to centre on and the area to stay inside are separate. An owner window is usually smaller than its monitor, and the box may well be larger than the owner, so one rectangle cannot serve both purposes. The other obvious choice, clamping to the whole virtual screen, would fix this example, but it would let a box straddle two monitors or fall into a gap that no monitor covers when the monitors differ in size.

`CentreOnOwner` is the place that knows the owner, so it looks up the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`. That picks the monitor that shows the largest part of the owner, or the nearest one when the owner is off every screen. I pass `rcMonitor` as the bounds and not `rcWork`, because the present clamp uses the full screen. On a single monitor whose origin is 0,0 the limits are then the same numbers as today, and a box near an edge does not shift because of a taskbar.

A minimised owner needs its own case. Windows parks such a window around -32000,-32000, and `GetWindowRect` reports that position. Today the centre comes out far negative and both coordinates are raised to 0, which puts the box in the top left corner of the primary screen. With monitor bounds alone it would merely land in the corner of some monitor. `MonitorFromWindow` uses the rectangle from before a window was minimised, so the monitor is still the right one, and I centre on its `rcWork`. With a work area of 1920 by 1040 at the origin, a 400 by 200 box goes to 760,420 where it goes to 0,0 now. I could try to restore the exact former position from `GetWindowPlacement`, but its rectangle is in workspace coordinates, and centring on a window nobody can see gains little.

The order of the clamps is wrong as well. The comment promises that the box is never above or left of the origin, but the right and bottom tests run last and can break that promise. On a 1280 by 720 desktop, a box 760 high that is centred at y = 360 starts at -20, is raised to 0, and is then moved to 720 - 760 = -40, which hides part of the title bar. If the far edge is applied first and the near edge last, y ends at 0. The bottom overhangs instead, which is the better loss, since the user can still drag the window by its title. For a box that fits, the order makes no difference.

Both axes need the same two steps in the same order, so I put them in a small helper, `FitSpan`, which takes a start, a length and the two limits. That keeps the order in one place, with a comment that says why it matters.

The dialog without an owner calls `CentreOn` directly with the primary work area from `SPI_GETWORKAREA`. It passes the same rectangle as the bounds. A dialog that fits the work area is centred in it exactly as before, because the middle of a rectangle already lies inside it. One that does not fit now starts at the work area's upper left corner, so its title bar does not slide under a taskbar at the top.

When the owner disappears before the lookup, `GetWindowRect` fails and the box stays where the system put it, as today. A failing `GetMonitorInfoA` has the same effect. That is reasonable, because without known limits any move would be a guess. `MoveWindow` is still called with the box's own width and height, so its size does not change. The UI code reaches this through `ShowMessageBox` and `ShowDialog`, whose signatures are unaffected.

A test should pin down three things on any machine: an owner near the right or bottom edge of a single monitor gives the same position as before, a minimised owner gives a box in the middle of the work area, and an oversized box starts at its limits' left and top. The second-monitor case needs a machine with two monitors, so such a test should place the owner on a non-primary monitor when one exists and skip otherwise. It should check that the box's rectangle lies inside that monitor, preferably with one to the left of the primary, since negative coordinates are the easiest part to break again.

@@ -35,25 +35,43 @@
   return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0;
 }
 
-// Moves the box, unchanged in size, to the middle of area, kept inside the desktop's right and
-// bottom edges and never above or left of its origin.
-void CentreOn(HWND box, const RECT& area) {
-  RECT desktop, rect;
-  if (!GetWindowRect(GetDesktopWindow(), &desktop) || !GetWindowRect(box, &rect)) return;
+// Where a span of that length wanted at start has to begin to lie between low and high. The low
+// end is applied last: a span too long for the room begins at low and overhangs at high, so that a
+// box's title bar and upper left corner stay in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the box, unchanged in size, to the middle of area, kept inside bounds. Both are in
+// virtual-screen coordinates, which are negative on a monitor left of or above the primary one.
+void CentreOn(HWND box, const RECT& area, const RECT& bounds) {
+  RECT rect;
+  if (!GetWindowRect(box, &rect)) return;
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
-  LONG x = area.left + (area.right - area.left) / 2 - width / 2;
-  LONG y = area.top + (area.bottom - area.top) / 2 - height / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x + width > desktop.right) x = desktop.right - width;
-  if (y + height > desktop.bottom) y = desktop.bottom - height;
+  const LONG middle_x = area.left + (area.right - area.left) / 2;
+  const LONG middle_y = area.top + (area.bottom - area.top) / 2;
+  const LONG x = FitSpan(middle_x - width / 2, width, bounds.left, bounds.right);
+  const LONG y = FitSpan(middle_y - height / 2, height, bounds.top, bounds.bottom);
   MoveWindow(box, x, y, width, height, FALSE);
 }
 
+// Centres the box on its owner, inside the monitor that shows most of the owner (the nearest one
+// when none shows it). The system parks a minimised window outside every monitor; the box then goes
+// to the middle of the monitor the owner was on before, which MonitorFromWindow still finds.
 void CentreOnOwner(HWND box, HWND owner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   RECT own;
-  if (GetWindowRect(owner, &own)) CentreOn(box, own);
+  if (IsIconic(owner)) {
+    own = monitor.rcWork;
+  } else if (!GetWindowRect(owner, &own)) {
+    return;
+  }
+  CentreOn(box, own, monitor.rcMonitor);
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wparam, LPARAM lparam) {
@@ -164,7 +182,7 @@
       } else {
         // Without an owner the system puts the dialog at the screen's top left corner.
         RECT area;
-        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) CentreOn(dialog, area);
+        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) CentreOn(dialog, area, area);
       }
       call->view->Start(handle);
       return TRUE;
